EdgeCrossings misses plain crossings between very short edges. Two edges 0.002 long that cross at a right angle are treated as parallel, so the point where they meet is absent from the list, although they extend far beyond the tolerance on either side of each other. Such crossings should be found. Short edges that run together within the tolerance should still give none, and results for longer edges should stay as they are.

MeetWithinBounds decides that two segments are parallel when the absolute value of det is below TOLERANCE_2D. As its comment says, det is the raw cross product of the edge vectors, so it equals the product of both lengths and the sine of the angle between them. For long edges this works as an angle test, but for short edges the lengths alone push det below the limit. EdgeCrossings relies on this function for its crossings, so it silently loses them there.

Take the walked edge (5, 5) to (5.002, 5) and another edge from (5.001, 4.999) to (5.001, 5.001). They cross at a right angle in (5.001, 5), but det is 0.000004, below the tolerance of about 0.00001, so no crossing is added. The new test asks whether each edge rises across the other's line by more than TOLERANCE_2D, which means that det must exceed the tolerance times the longer of the two lengths. Here that limit is about 0.00000002, so the edges count as crossing. The solution then lies halfway along the walked edge, at (5.001, 5), and it passes the bounds tests.

I do not want to change the limit inside MeetWithinBounds. IntersectSegments is built on it and has tests of its own, and its unnormalised det looks deliberate. A separate ShortEdgesMeet, tried only by EdgeCrossings after MeetWithinBounds fails, keeps that behaviour. It returns at once when det is not below TOLERANCE_2D, so it never overrules a rejection by the bounds. If either edge is at least 1 long, det cannot be below the tolerance and also above the tolerance times the longer length, so the new function accepts nothing there. It also solves for the point relative to the first endpoint of the walked edge. The c terms are products of absolute coordinates, and their rounding weighs more once it is divided by a tiny det.

A pure sine limit would be the other obvious choice, but it would accept short edges that are nearly parallel and never separate by a meaningful distance. For example, (0, 0) to (0.002, 0) and (0, -0.000004) to (0.002, 0.000004) have a det of 0.000000016, while the new limit is about 0.00000002, so they still give no crossing. An edge without length gives a det of 0 and is rejected as well. The SegmentsOverlapAlong check still applies to whatever the new function accepts, and AddDistinct still merges points that coincide. The bounds tests move into a shared helper, so both functions treat endpoints alike.

A test should pin the right-angle example through EdgeCrossings, expecting one point near (5.001, 5), and the nearly parallel pair, expecting no crossing. It should also confirm that IntersectSegments still returns 0 for the right-angle pair, because its own limit does not move. Callers of EdgeCrossings can now receive additional points when both edges are shorter than 1. The clipping code that builds inside chains calls it, and probably needs these points to split such edges correctly, but that still has to be checked with a clip of very small shapes.

@@ -37,8 +37,16 @@
     double c;
 };
 
-// IntersectSegments on segments worked out beforehand. The four bounds tests are
-// combined without branching, as their outcome follows the data.
+// Whether (x, y) lies within the bounds of both segments. The four tests are combined
+// without branching, as their outcome follows the data.
+[[gnu::always_inline]] inline bool WithinBothBounds(const CrossingSegment& s, const CrossingSegment& t,
+                                                    double x, double y)
+{
+    return WithinRange(x, s.x1, s.x2) & WithinRange(y, s.y1, s.y2) & WithinRange(x, t.x1, t.x2) &
+           WithinRange(y, t.y1, t.y2);
+}
+
+// IntersectSegments on segments worked out beforehand.
 [[gnu::always_inline]] inline bool MeetWithinBounds(const CrossingSegment& s, const CrossingSegment& t,
                                                     double& x, double& y)
 {
@@ -48,8 +56,26 @@
         return false;
     x = (t.b * s.c - s.b * t.c) / det;
     y = (s.a * t.c - t.a * s.c) / det;
-    return WithinRange(x, s.x1, s.x2) & WithinRange(y, s.y1, s.y2) & WithinRange(x, t.x1, t.x2) &
-           WithinRange(y, t.y1, t.y2);
+    return WithinBothBounds(s, t, x, y);
+}
+
+// The crossings MeetWithinBounds takes for parallel only because the edges are short:
+// each edge must rise across the other's line by more than TOLERANCE_2D. With an edge
+// of length 1 or more there are none.
+bool ShortEdgesMeet(const CrossingSegment& s, const CrossingSegment& t, double& x, double& y)
+{
+    const double det = s.a * t.b - t.a * s.b;
+    if (!(std::fabs(det) < TOLERANCE_2D))
+        return false;
+    const double longer2 = std::max(s.a * s.a + s.b * s.b, t.a * t.a + t.b * t.b);
+    if (det * det <= TOLERANCE_2D * TOLERANCE_2D * longer2)
+        return false;
+    // Solved from the first endpoint of s: the rounding of c, a product of absolute
+    // coordinates, would weigh too much over so small a det.
+    const double along = ((t.x1 - s.x1) * t.a + (t.y1 - s.y1) * t.b) / det;
+    x = s.x1 - along * s.b;
+    y = s.y1 + along * s.a;
+    return WithinBothBounds(s, t, x, y);
 }
 
 // Adds a point unless the list holds one within TOLERANCE_2D: the first found stays.
@@ -155,7 +181,8 @@
         // meet v->n, as most do not.
         double x = 0.0;
         double y = 0.0;
-        if (MeetWithinBounds(edge.segment, CrossingSegment(w, w2), x, y) &&
+        const CrossingSegment crossed(w, w2);
+        if ((MeetWithinBounds(edge.segment, crossed, x, y) || ShortEdgesMeet(edge.segment, crossed, x, y)) &&
             SegmentsOverlapAlong(v, n, edge.direction, w, w2) != 1)
             AddDistinct(out, Vector_2D(x, y));
     }
